When the interface runs in a regional language such as "pt-BR" and the backend sends a server or plan name only under plain "pt", that translation is ignored, and the user sees a more general label instead. A name in the parent language should be used when the regional one is missing or empty, for both servers and plans. Chinese should keep its current behaviour, since plain "zh" leaves the script open.

Both `displayName` and `tariffTierName` ask for a translation with one exact key, the result of `l10n.backendNameKey()`. If the name map has nothing usable under that key, the code moves straight on to its other sources. For servers these start with the YouTube label and the region lookup; for plans they start with the device limit. A map that holds "pt" but not "pt-BR" therefore counts as having no translation, although a Portuguese name is there. The backend's wording for a location or plan is probably more precise than the generic label that replaces it.

I want one more lookup between the exact key and those other sources. It belongs in a small helper, `interfaceName`, that takes the map and the localization, because both callers need the same rule and would otherwise drift apart. I considered putting the shortening into `nonEmptyName` itself, but that function takes a literal key, and a lookup that quietly answers for another key would be surprising there. Changing `backendNameKey()` is no better: it returns a single key and cannot know which names a particular map holds.

The helper tries the full key first, so an exact translation still wins. Otherwise it cuts the key at the first hyphen and tries the language alone. A key without a hyphen, such as "ru", ends there with no name, as today. Chinese needs an exception: its keys are "zh-TW" and "zh-CN", and both would shorten to "zh". A name stored there may be in the wrong script for the reader, while the region lookup for servers receives the real interface code. I therefore stop when the shortened key is "zh".

Take a plan with the names {"pt": "Casa"}, a `deviceLimit` of 5 and the interface key "pt-BR". Today the lookup for "pt-BR" fails and the limit selects `tier_family`; with the helper the result is "Casa". For a server with the names {"pt": "Frankfurt, Alemanha"}, the present code passes over that name and probably ends at the plain country name, while the new code returns "Frankfurt, Alemanha". The unavailable notice still comes first, because its check stays ahead of the name lookup. A side effect is that an "en-GB" interface now takes the "en" name before the device limit or the region, which matches what a plain "en" interface already does. The comment above `tariffTierName` has to mention the parent language, since it states the order of the sources.

Tests should pin the "pt-BR" to "pt" case for both functions, and the exact key winning when both names exist. They should also cover an empty "pt-BR" entry falling through to "pt", and "zh-CN" ignoring a "zh" entry. `TableLocalization` accepts any language code, so it should serve for these, provided that `backendNameKey()` passes codes like "pt-BR" through unchanged; that still has to be checked.

@@ -32,6 +32,25 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+// The name in the interface language. A regional language without a usable name of its own takes
+// the one of its parent language: "pt-BR" is looked up first, then "pt". Chinese keeps to its
+// exact key, because a plain "zh" does not tell which script the name is written in.
+std::optional<std::string> interfaceName(const Names& names, const LocalizationProvider& l10n) {
+    const std::string key = l10n.backendNameKey();
+    if (auto exact = nonEmptyName(names, key)) {
+        return exact;
+    }
+    const auto hyphen = key.find('-');
+    if (hyphen == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string parent = key.substr(0, hyphen);
+    if (parent == "zh") {
+        return std::nullopt;
+    }
+    return nonEmptyName(names, parent);
 }
 
 template <std::size_t N>
@@ -181,7 +200,7 @@
     if (protocolName == "unavailable") {
         return l10n.string("server_unavailable_title");
     }
-    if (auto own = nonEmptyName(names, l10n.backendNameKey())) {
+    if (auto own = interfaceName(names, l10n)) {
         return *own;
     }
     // Must come before the region lookup, which would otherwise label such a server with its
@@ -203,13 +222,13 @@
     return eventName() + " [" + protocolName.value_or("?") + "]";
 }
 
-// A translation in the interface language beats the device limit, and the limit beats the English
-// name. Limits match exactly: 5 gives the family tier, while 3 matches none and goes on to the
-// English name, then to the raw text.
+// A translation in the interface language, or in its parent language, beats the device limit, and
+// the limit beats the English name. Limits match exactly: 5 gives the family tier, while 3 matches
+// none and goes on to the English name, then to the raw text.
 std::string tariffTierName(const std::optional<std::map<std::string, std::string>>& names,
                            std::optional<std::int64_t> deviceLimit, std::string_view raw,
                            const LocalizationProvider& l10n) {
-    if (auto own = nonEmptyName(names, l10n.backendNameKey())) {
+    if (auto own = interfaceName(names, l10n)) {
         return *own;
     }
     if (deviceLimit) {
